Listeners may change a surface's listeners while they are being told of an event, but this is only partly safe today. A listener added from inside the main `listener` already hears the event under way, although it should start with the next one. A main `listener` that replaces or clears itself destroys its own callable while it runs. Added listeners lose whatever state they keep in themselves between events. Removing a listener whose captures remove another one when destroyed disturbs the list in mid-erase. All four cases should work, with the order of announcements unchanged.

`Notify` tells the main `listener` first and then the entries of `more_listeners_`. For those entries it already takes precautions: it collects ids, looks each one up afresh, and calls a copy so that a listener can remove itself. The main `listener` gets none of this care, and the precautions for the others have a side effect of their own. The surface's interface promises that a listener may add or remove listeners while it is told, and that one added is told from the next announcement, so I treat the gaps as bugs.

The first gap is a matter of order. `Notify` calls `listener` before it checks whether `more_listeners_` is empty and before it fills `ids`. Anything that `listener` adds during its call is therefore in the list when the ids are collected, and it hears the event that was already under way. A listener added by one of the other listeners is handled correctly, because `ids` is complete by then.

Take a surface with no added listeners, whose main `listener` calls `AddListener` on its first event, and call `Refresh()` on it. Under the present lines the list is empty when `listener` starts and holds id 1 when it returns, so `ids` becomes {1} and the new listener hears `kRefresh` at once. With the ids collected first, `ids` is empty for this announcement, and id 1 is told from the next one. Removal by the main `listener` keeps working, because the lookup by id fails for an entry that has gone and the loop skips it.

The second gap is lifetime. `listener` is a public member and is called in place. If the callable assigns a new function to that member, or clears it, the `std::function` destroys or overwrites the captures of the code that is still running. Any use of a capture after that point is undefined behaviour. The loop avoids the same problem with its local `call`, which outlives the removal of the entry.

The obvious remedy is to copy `listener` in the same way, but a plain copy is what causes the third problem. Copying a `std::function` copies the callable inside it, so whatever a mutable lambda changes in its own captures is changed in the copy and then thrown away. Consider an added listener that captures a counter starting at 0 and reports the incremented value. Over three refreshes it reports 1, 1, 1 under the present lines, while the same lambda as the main `listener` reports 1, 2, 3. Copying the main one naively would spread the fault to it.

What I want is a copy that keeps the callable alive without duplicating it. A small function object, `SharedListener`, holds a `shared_ptr` to the real callable and forwards the call. When a `std::function` containing it is copied, only the pointer is duplicated, so the local `call` in `Notify` and the registered entry refer to one object. The counter example then gives 1, 2, 3 for an added listener too, and a callable that removes or replaces itself lives until `call` goes out of scope.

Storing `shared_ptr`s in the list directly would be more straightforward, but it would change the type of a declared member, and the main `listener` is a public member that code assigns to directly. I prefer to keep both as they are and convert the values. Added listeners pass through `Share` in `AddListener`. The main one can be assigned at any moment without the surface hearing of it, so `Notify` converts it just before the call. `Share` recognises its own result through `std::function::target` and returns it as it is, so repeated announcements do not pile wrapper upon wrapper.

Moving the main `listener` out and back for the call would also protect it, but then a nested announcement, such as a resize handler that calls `Refresh()`, would find the member empty and skip it. With the shared form the member is filled again before the callable starts. A nested announcement therefore reaches the same callable, as it does now.

The fourth gap is in `RemoveListener`. `std::erase_if` destroys the callable while it is still rearranging the vector. If a captured object calls `RemoveListener` for another id from its destructor, that inner call works on a half-updated list. I look the entry up, move its callable into a local, erase the entry, and let the local die at the end of the function, when the list is consistent again. Ids only count up, so there is at most one entry to erase, and an unknown id still does nothing. Both this function and `Notify` now need the same search, which is why it becomes the helper `FindEntry`.

Two details deserve a check. An empty function passed to `AddListener` still throws `std::bad_function_call` when it is announced to, because the forwarding object calls the empty function inside it. What a caller can notice is that a copy taken of `listener` after its first announcement shares the callable's state with the member, where it used to have its own. For callables that capture only pointers or references this makes no difference, and the phone view's added listeners, which capture `this` and a number, are of that kind.

The order of delivery does not change: the main `listener` comes first, then the others in the order they were added. Dropping the early return for an empty list is harmless, since an empty `ids` leaves the loop with nothing to do. The existing test in which one added listener removes another that was already told should hold as well, because the lookup and the skip work as before.

Tests should pin down each case separately. One has the main `listener` add another and expects it to stay silent until the second event. One has the main `listener` clear itself and then read a captured string, ideally under an address sanitizer. One counts in a mutable lambda across several refreshes, and one removes a listener whose captured object removes a second listener in its destructor, then checks that a third still hears events.

@@ -3,11 +3,14 @@
  * shows. A file is decoded when its pixels are wanted, while an image in memory is copied row by
  * row. Assigning a picture decodes just the corner that fits but stores the picture whole, so
  * saving still has its full size. Changes of size reach the listeners through Notify; assignments
- * do not.
+ * do not. An announcement is meant for the listeners present when it begins, and any of them may
+ * add, remove or replace listeners while it is told.
  */
 #include "pictures/surface.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "pictures/bmp_write.h"
 
@@ -67,6 +70,33 @@
       [&](int band_rows, RowSink& sink, Error* e) { return DecodeBands(band_rows, sink, e); }, err);
 }
 
+namespace {
+
+// A listener that forwards to a callable it shares. Copies of it call the same object, so a copy
+// held during a call keeps the callable alive, and what the callable changes in itself stays
+// changed for the next event.
+struct SharedListener {
+  std::shared_ptr<Surface::Listener> callable;
+
+  void operator()(Surface& surface, Surface::Event e) const { (*callable)(surface, e); }
+};
+
+// `listener` in the shared form; one that has it already comes back as it is, so sharing it again
+// for every event adds no further layer.
+Surface::Listener Share(Surface::Listener listener) {
+  if (listener.target<SharedListener>()) return listener;
+  return SharedListener{std::make_shared<Surface::Listener>(std::move(listener))};
+}
+
+// The entry with this id in a list of (id, listener) pairs, or the list's end.
+template <typename Entries>
+auto FindEntry(Entries& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
+
 // drawn_ is declared before dc_ and so is built first, ready for the context that takes its
 // address. An outer size of 102 x 52 gives 100 x 50 drawable pixels.
 Surface::Surface(int outer_width, int outer_height)
@@ -105,25 +135,36 @@
 int Surface::AddListener(Listener added) {
   // Ids only count up, so one noted by Notify does not come to mean a listener added later.
   const int id = next_listener_id_++;
-  more_listeners_.emplace_back(id, std::move(added));
+  // Shared, so that the copy Notify calls is no separate callable with a state of its own.
+  more_listeners_.emplace_back(id, Share(std::move(added)));
   return id;
 }
 
 void Surface::RemoveListener(int id) {
-  std::erase_if(more_listeners_, [id](const auto& entry) { return entry.first == id; });
+  const auto it = FindEntry(more_listeners_, id);
+  if (it == more_listeners_.end()) return;
+  // Destroyed only on return, when the list is in order again: what the listener captured may
+  // itself remove listeners as it goes.
+  const Listener removed = std::move(it->second);
+  more_listeners_.erase(it);
 }
 
 void Surface::Notify(Event e) {
-  if (listener) listener(*this, e);
-  if (more_listeners_.empty()) return;
-  // By id, looked up afresh each time: a listener may change the list.
+  // By id, looked up afresh each time: a listener may change the list. The ids are noted before
+  // anyone is told, so a listener that `listener` adds waits for the next event.
   std::vector<int> ids;
   for (const auto& entry : more_listeners_) ids.push_back(entry.first);
+  if (listener) {
+    // Shared here, as it may have been assigned anew since the last event. The member is filled
+    // again before the call, so an event announced from within the call reaches it too.
+    listener = Share(std::move(listener));
+    const Listener call = listener;  // stays alive if it replaces or clears itself
+    call(*this, e);
+  }
   for (int id : ids) {
-    const auto it = std::find_if(more_listeners_.begin(), more_listeners_.end(),
-                                 [id](const auto& entry) { return entry.first == id; });
+    const auto it = FindEntry(more_listeners_, id);
     if (it == more_listeners_.end()) continue;
-    Listener call = it->second;  // stays alive if it removes itself
+    const Listener call = it->second;  // stays alive if it removes itself
     call(*this, e);
   }
 }
